The drop planning tests check only three numbers per row: where text is removed, how much is removed and where the drop is inserted. Nobody can tell from those whether the field ends up with the right text, and the sample window text in the comment does not even fit the value range being passed. Each row should also state the window text that the drop leaves and have it checked, including that a two-line drop from outside brings in its first line only. Please also cover a copy from outside, a copy placed before the selection, and a move released in the prefix.

The table behind `DropPlanning` describes a drop by position, origin, copy flag and selection, and the test compares `removeFrom`, `removeCount` and `insertAt` with the row. These are offsets into a text that no row states. The row `MoveAfterSelectionShiftsBack` expects 2, 3 and 5, and a reader has to draw the window text on paper to see that 5 is right because three characters have already gone.

The only hint at a text is the comment that calls it `"<<value>>"` style with the value from 2 to 8. That sample does not fit: "value" has five letters, so behind a prefix of two characters it ends at 7. A six-letter value such as `abcdef` does fit. I therefore make `"<<abcdef>>"` a real constant, so that the text and the range 2 to 8 agree and the rows can refer to actual characters.

With a concrete text, the outcome of a plan can be computed. An ignored plan leaves the text alone. Otherwise the removal runs first and the insertion second, because `DropPlan` documents `insertAt` as the place after the removal. A small helper in the fixture does this with `QString::remove` and `QString::insert`. A removal count of 0 makes the first step a no-op, so copies and drops from outside need no branch of their own.

I considered replacing the three numbers with the resulting text, but that would weaken the test. Text can hide a difference in the plan: removing nothing at 0 and removing nothing at 4 look the same. The numbers also point straight at the wrong member when something breaks. So the existing checks stay as they are, and the text is a second check in its own `TEST_P` over the same rows. It also covers the ignored row, where the first test returns before it reaches the numbers. Both tests need the same `PlanDrop` call, so that call moves into the fixture and the range is written once.

Take `MoveAfterSelectionShiftsBack` as an example: drop at 8, selection start 2, length 3. Today the row passes when the plan is 2, 3, 5 and says nothing more. With the text column, the dragged text is `abc`, the removal gives `"<<def>>"`, and inserting at 5 gives `"<<defabc>>"`. If the shift were forgotten and `insertAt` came back as 8, the insertion would fall beyond the seven remaining characters. `QString::insert` would pad with a space and produce `"<<def>> abc"`, which shows the mistake at a glance.

The inserted text has to be realistic too. A drag from this field carries its selection, so I take it from the window text with `mid`. A drag from outside carries something foreign, and I use `"XY\r\nlost"` passed through `dragdrop::FirstLine`, which keeps what stands before the first carriage return or line feed. The `FromOutside` row, with a drop at 5, then has to end as `"<<abcXYdef>>"`. This ties the first-line rule to the planning rule in one result.

Writing out the texts also shows which combinations the table lacks. There is a copy behind the selection but none before it, no row with the copy flag set for a drag from outside, and no move released in the prefix. The first should give `"<<deabcdef>>"` for a drop at 2 with `de` selected. The second should match `FromOutside`, since a foreign drag has no own selection to take away. The third, released at 0 with `de` selected, should land at 2 and give `"<<deabcf>>"`, the same as `MoveBeforeSelection`.

These three rows combine rules that the existing rows already establish one at a time: a copy removes nothing, a drop in the prefix snaps to 2, and a selection behind the drop position causes no shift. I expect `PlanDrop` to satisfy them as it stands. I leave out a copy released on its own selection, because neither the rows nor the declaration says whether that is ignored, and a test should not settle that question by guessing.

The comments have to follow. The one above `DropRow` says which members go unchecked for an ignored drop, and it should now add that the resulting text is checked even then. The introduction should mention the text among the things a row gives. No include is needed, because the header under test already brings in `QString`. Production code is untouched, and so are the names of the existing rows, so test filters that select them keep working.

@@ -4,7 +4,7 @@
  * click. The window text has a fixed prefix and suffix, so every case passes a value range of 2 to
  * 8. PlanDrop is checked row by row: each row gives the drop position, whether the drag came from
  * this field, the copy flag and the current selection, together with the expected removal and
- * insertion.
+ * insertion and the window text that the drop leaves behind.
  */
 #include "widgets/EditDragDrop.h"
 
@@ -24,7 +24,11 @@
     EXPECT_EQ(dragdrop::FirstLine("\nlost"), "");
 }
 
+// The window text that the rows refer to: prefix of 2, value "abcdef" from 2 to 8, suffix of 2.
+constexpr const char* kWindowText = "<<abcdef>>";
+
 // One table row; when ignored is true, removeFrom, removeCount and insertAt are not checked.
+// textAfter is checked in either case.
 struct DropRow {
     const char* name;
     int dropPos;
@@ -32,16 +36,33 @@
     int selStart, selLength;
     bool ignored;
     int removeFrom, removeCount, insertAt;
+    const char* textAfter;
 };
 
-class DropPlanning : public ::testing::TestWithParam<DropRow> {};
+class DropPlanning : public ::testing::TestWithParam<DropRow> {
+protected:
+    static dragdrop::DropPlan Plan(const DropRow& r)
+    {
+        // The last two arguments are the value's start and end inside the window text.
+        return dragdrop::PlanDrop(r.dropPos, r.fromThis, r.copy, r.selStart, r.selLength, 2, 8);
+    }
 
-// The window text is "<<value>>" style: prefix of 2, value from 2 to 8.
+    // Carries out the plan on kWindowText; insertAt counts after the removal.
+    static QString TextAfter(const dragdrop::DropPlan& plan, const QString& dropped)
+    {
+        QString text(kWindowText);
+        if (plan.ignored)
+            return text;
+        text.remove(plan.removeFrom, plan.removeCount);
+        text.insert(plan.insertAt, dropped);
+        return text;
+    }
+};
+
 TEST_P(DropPlanning, RemovesOwnSelectionOnAMoveAndInsertsAtTheDropPosition)
 {
     const DropRow& r = GetParam();
-    // The last two arguments are the value's start and end inside the window text.
-    const dragdrop::DropPlan plan = dragdrop::PlanDrop(r.dropPos, r.fromThis, r.copy, r.selStart, r.selLength, 2, 8);
+    const dragdrop::DropPlan plan = Plan(r);
     EXPECT_EQ(plan.ignored, r.ignored);
     if (r.ignored)
         return;
@@ -50,17 +71,30 @@
     EXPECT_EQ(plan.insertAt, r.insertAt);
 }
 
+TEST_P(DropPlanning, LeavesTheExpectedWindowText)
+{
+    const DropRow& r = GetParam();
+    // A drag from this field carries its selection; one from outside carries two lines, of which
+    // only "XY" may arrive.
+    const QString dropped = r.fromThis ? QString(kWindowText).mid(r.selStart, r.selLength)
+                                       : dragdrop::FirstLine("XY\r\nlost");
+    EXPECT_EQ(TextAfter(Plan(r), dropped), QString(r.textAfter));
+}
+
 // MoveAfterSelectionShiftsBack traces the shift: selection 2..5 (length 3) is removed first, so a
 // drop at 8 lands at 8 - 3 = 5. Drops into the prefix (0) or the suffix (10) snap to 2 and 8.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DropPlanning,
-    ::testing::Values(DropRow{"FromOutside", 5, false, false, 3, 2, false, 0, 0, 5},
-                      DropRow{"IntoOwnSelectionIsIgnored", 4, true, false, 3, 2, true, 0, 0, 0},
-                      DropRow{"MoveBeforeSelection", 2, true, false, 5, 2, false, 5, 2, 2},
-                      DropRow{"MoveAfterSelectionShiftsBack", 8, true, false, 2, 3, false, 2, 3, 5},
-                      DropRow{"CopyWithControlKeepsSelection", 8, true, true, 2, 3, false, 0, 0, 8},
-                      DropRow{"IntoPrefixLandsAtValueStart", 0, false, false, 4, 0, false, 0, 0, 2},
-                      DropRow{"IntoSuffixLandsAtValueEnd", 10, false, false, 4, 0, false, 0, 0, 8}),
+    ::testing::Values(DropRow{"FromOutside", 5, false, false, 3, 2, false, 0, 0, 5, "<<abcXYdef>>"},
+                      DropRow{"CopyFromOutside", 5, false, true, 3, 2, false, 0, 0, 5, "<<abcXYdef>>"},
+                      DropRow{"IntoOwnSelectionIsIgnored", 4, true, false, 3, 2, true, 0, 0, 0, "<<abcdef>>"},
+                      DropRow{"MoveBeforeSelection", 2, true, false, 5, 2, false, 5, 2, 2, "<<deabcf>>"},
+                      DropRow{"MoveIntoPrefixLandsAtValueStart", 0, true, false, 5, 2, false, 5, 2, 2, "<<deabcf>>"},
+                      DropRow{"MoveAfterSelectionShiftsBack", 8, true, false, 2, 3, false, 2, 3, 5, "<<defabc>>"},
+                      DropRow{"CopyWithControlKeepsSelection", 8, true, true, 2, 3, false, 0, 0, 8, "<<abcdefabc>>"},
+                      DropRow{"CopyBeforeSelection", 2, true, true, 5, 2, false, 0, 0, 2, "<<deabcdef>>"},
+                      DropRow{"IntoPrefixLandsAtValueStart", 0, false, false, 4, 0, false, 0, 0, 2, "<<XYabcdef>>"},
+                      DropRow{"IntoSuffixLandsAtValueEnd", 10, false, false, 4, 0, false, 0, 0, 8, "<<abcdefXY>>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AfterClick, CaretInPrefixSelectsTheValue)
